When the template list is refreshed, the pane restores the selection by row number alone. If a template has appeared or gone above the selected one, a different template ends up selected, and Rename or Remove then acts on the wrong one.

After a refresh, the selection should stay on the same template wherever its row now is, including the one selected at start-up. If that template is gone and the number of templates has changed, the nearest one that is left should be selected. If the number is unchanged, the row should stay selected as it does today.

The pane remembers exactly one thing about the selection, the integer `m_rememberedRow`. `selectionChanged()` writes it whenever a row is selected, and `restoreSelection()` passes it to `selectRow()` when no row is. That is enough after a click into empty space, because the rows are the same before and after the click.

It is not enough after a model reset. As the comment in `keepSelection()` says, a reset clears the selection without emitting `selectionChanged()`, so `modelReset` is connected to `restoreSelection()` directly. By then the model may hold other rows or the same rows in another order, and the remembered number is applied to a list it was not taken from.

Take the rows Alpha, Beta, Gamma with Gamma selected, so `m_rememberedRow` is 2. A refresh brings Aardvark, Alpha, Beta, Gamma. Today row 2 is selected again, which is now Beta. The user did nothing in the pane, yet the selection has moved to another template. The callers make this matter: the template commands pass `selectedRow()` and `selectedName()` to the store for a rename and a removal. Both values come from the new selection, so they agree with each other, and a check of the name against the row cannot reveal the mistake.

The cause is that a row number does not identify a template, while its name does. `TemplateListModel::nameAt()` already gives the name for a row, so the pane can remember names without anything new in the model. I therefore want to remember the names beside the row and let the name decide first.

Remembering only the selected name would fix the Gamma case, but it says nothing useful once that template is gone. Take A, B, C, D, E with C selected, and a refresh that leaves B, D, E. The remembered row is 2, so today E is selected, although D stood right next to C. To find D, I need to know who the neighbours were, so I remember the names of all rows in their order. The selected template is then simply the entry at `m_rememberedRow` in that list.

The rule lives in a free function, `rowToRestore()`, which takes the old names, the old row and the present names. It returns the row where the old name is now, if there is one. Otherwise it walks outwards from the old row, one step at a time, and returns the first neighbour that is still listed. At each distance it tries the following row before the preceding one. In the B, D, E case, the first neighbour tried is D, and the result is row 1.

Trying the following row first keeps the ordinary removal as it is. If only C is removed from A to E, D is found at row 2, which is the row selected today. If E is removed while selected, nothing follows it, so D is found at row 3, the same row that clamping 4 gives now. A removal of the selected template alone therefore looks no different to the user.

A rename needs care, because the old name vanishes then too. If the store's refresh arrives as a reset, C renamed to X gives A, B, X, D, E, and a plain search for neighbours would jump to D. So when the old name is missing but the number of rows is unchanged, I return the old row, which is X here. This is also what happens today. The equal count is only a sign of a rename and not a proof, but the old row is the least surprising answer in that situation.

A rename may instead arrive as `dataChanged`, which leaves the selection alone and would leave the remembered names stale. A later refresh would then look for a name that no longer exists, or find a new template that has taken it. I connect `dataChanged` to `selectionChanged()`, which finds the selected row and takes the names afresh. The cost is one pass over the rows, which is small for a list of templates.

`keepSelection()` also has to change its order. At present it restores first and connects afterwards, so the first selection never passes through the slot. With the names in play, that would leave nothing to follow on the first refresh after start-up. I make the connections first and then call `selectionChanged()`, which either remembers a row that is already selected or restores one, and the restoring calls the slot again.

This has a side effect on a row number that is too large. With `keepSelection(9)` and five rows, the present code selects row 4 but goes on remembering 9. With the new order, 4 is remembered together with the names, so the pane follows the template the user actually sees selected. If the list is still empty at that moment, nothing is selected and nothing is overwritten, so 9 stays as the wish for the first filled list. `rowToRestore()` supports this by returning the row untouched when it lies outside the remembered names.

For storage I use a dynamic property of the pane that holds a `QStringList`. A member would be the more usual place, but it would change the class declaration for a detail that only these functions use. The property belongs to the pane, disappears with it, and needs no lifetime handling. The alternative of capturing the name in a handler for `modelAboutToBeReset` still needs somewhere to keep it until the reset is over, and it relies on the model announcing the reset before it touches its rows.

There is no new risk of a loop. `restoreSelection()` returns at once when a row is selected, and selecting one calls `selectionChanged()`, which then finds a row and only remembers it. Before the name search, `rowToRestore()` also checks whether the old row still shows the old name. After a click into empty space, that returns exactly the row that was selected, even if two rows ever showed the same name.

Tests should pin down a refresh that adds a template above the selected one and expect the same `selectedName()` with a `selectedRow()` one higher. A second case should remove a template above together with the selected one and expect the former neighbour. A rename, a single removal and a removal of the last row should keep the rows they give today. One case should do its first refresh straight after `keepSelection()`, without any click, because that is the path the new order of the connections serves.

@@ -2,7 +2,8 @@
  * Shows the template list with its buttons and keeps one row selected as long as there are
  * templates. The view, the buttons and the menu share the actions of MainActions, so a command
  * looks and behaves the same in each place. After keepSelection() has been called once, each
- * selected row is remembered in m_rememberedRow, and a lost selection is restored from it.
+ * selected row is remembered in m_rememberedRow, together with the names of all rows. A lost
+ * selection is restored from both, so it follows its template when a refresh has moved the rows.
  */
 #include "app/window/TemplatePane.h"
 
@@ -15,9 +16,63 @@
 #include <QHBoxLayout>
 #include <QListView>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// A dynamic property of the pane: the names the list showed when the selection was last
+// remembered, in the order of the rows. m_rememberedRow is the selected row among them.
+constexpr char rememberedNames[] = "rememberedTemplateNames";
+
+QStringList shownNames(const TemplateListModel &templates)
+{
+    const int count = templates.rowCount();
+    QStringList names;
+    names.reserve(count);
+    for (int row = 0; row < count; ++row)
+        names.append(templates.nameAt(row));
+    return names;
+}
+
+// The row to select among the names now, when row was the selected one among the names before.
+// With A, B, C, D, E before and row 2, which is C:
+// N, A, B, C, D, E gives 3, the same template;
+// A, B, X, D, E gives 2, since the count is the same and X is probably C renamed;
+// B, D, E gives 1, since D is the nearest template that is left.
+int rowToRestore(const QStringList &before, int row, const QStringList &now)
+{
+    // No names belong to this row yet: it comes from keepSelection().
+    if (row < 0 || row >= before.size())
+        return row;
+    // Checked before the search, so that a second row of the same name is never preferred.
+    if (now.value(row) == before.at(row))
+        return row;
+
+    const auto rowNow = [&before, &now](int oldRow) {
+        const bool known = oldRow >= 0 && oldRow < before.size();
+        return known ? int(now.indexOf(before.at(oldRow))) : -1;
+    };
+    const int moved = rowNow(row);
+    if (moved >= 0)
+        return moved;
+    if (now.size() == before.size())
+        return row;
+    for (int distance = 1; distance < before.size(); ++distance) {
+        // The following row first: it takes the place of a removed one.
+        for (const int neighbour : {row + distance, row - distance}) {
+            const int found = rowNow(neighbour);
+            if (found >= 0)
+                return found;
+        }
+    }
+    return row;
+}
+
+} // namespace
 
 TemplatePane::TemplatePane(TemplateListModel &templates, const MainActions &actions, QWidget *parent)
     : QWidget(parent)
@@ -104,27 +159,35 @@
 void TemplatePane::keepSelection(int n)
 {
     m_rememberedRow = n;
-    restoreSelection();
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TemplatePane::selectionChanged);
     // A model reset clears the selection without emitting selectionChanged(), so it needs a
     // connection of its own.
     connect(&m_templates, &QAbstractItemModel::modelReset, this, &TemplatePane::restoreSelection);
+    // A name changed in place leaves the selection alone, but the remembered names must follow it.
+    connect(&m_templates, &QAbstractItemModel::dataChanged, this, &TemplatePane::selectionChanged);
+    // After the connections, so that the first selected row is remembered with its names too.
+    selectionChanged();
 }
 
 void TemplatePane::selectionChanged()
 {
     const int row = selectedRow();
     // Restoring selects a row, which calls this slot again; that call finds a row and only
-    // remembers it, so the two do not loop. If the last of 5 rows is lost, the remembered 4 is
-    // clamped to 3.
-    if (row >= 0)
-        m_rememberedRow = row;
-    else
+    // remembers it, so the two do not loop.
+    if (row < 0) {
         restoreSelection();
+        return;
+    }
+    // Always both together: the row is only meaningful among the names of the same moment.
+    m_rememberedRow = row;
+    setProperty(rememberedNames, shownNames(m_templates));
 }
 
 void TemplatePane::restoreSelection()
 {
-    if (selectedRow() < 0)
-        selectRow(m_rememberedRow);
+    if (selectedRow() >= 0)
+        return;
+    // An empty list selects nothing and so keeps what is remembered for the next refresh.
+    const QStringList before = property(rememberedNames).toStringList();
+    selectRow(rowToRestore(before, m_rememberedRow, shownNames(m_templates)));
 }
